The template designer tests barely check what an action does to the other rows of Report. The save test runs on a table with one row, so a save that overwrote every style would still pass. The dialog test judges a refused deletion by its messages alone.

Saving, saving under a new name, deleting and previewing should each be checked against the whole table, so that a test fails when any other style changes, appears or disappears. Saving a user style, answering no to the delete question and deleting a style twice should be covered too. Existing checks must stay.

The weakness is in what the tests look at after an action. The save test reads `SELECT Configured FROM Report` without a condition and compares the first value it gets. Its own comment explains that the table has a single row. That makes the query convenient, but it also means that the test cannot tell an update of one row from an update of the whole table.

A concrete input shows this. The test saves `{false, 12, 50}` and expects `10012050`. Suppose the store wrote the new settings and the new file into every row. With only code 8 in the table, the present lines still read `10012050`, find the stored template equal to `t` and pass. A user with several styles would lose the others, and these checks would say nothing.

The dialog test has a similar gap in another form. After the built-in style is refused, it compares the two messages and moves on. If the dialog said `[默认样式]不能删除` and deleted the row anyway, that comparison would still succeed. The final deletion is judged by the success message and by the entries of `ComboBox1`, not by the table.

In `saveAs`, a refused name is checked by its message, by `ok` and by the row count, and then the function returns. A refusal that altered the existing row without adding one would keep the count at its old value. The count is a good check, but it says nothing about content.

I want one way to express "this and nothing else changed", because every action here needs it. `Fixture` gets `rows()`, which reads the table into a map from code to settings, group, name and file bytes. It also gets `changesSince()`, which compares such a map with the present state. The result is a list of short texts such as `changed 8 打印菲票`, with changed and removed rows first and added rows after them, each part in code order.

I choose texts over a plain equality check of two maps because of what a failure prints. When both lists have the same length, `QCOMPARE` on a `QStringList` shows the differing entry, so the reader learns which row was touched. Comparing maps of a local struct would only report that they differ. Raw bytes are the right thing to compare for neighbouring rows, since a row that nobody touched must keep exactly the file it had. For the row being saved, the existing comparison of parsed templates stays.

The alternative is to put a second row into the `Fixture` constructor. That would shift the codes that the other tests expect for styles added beside the ticket template and change the number of entries in the dialog list. I therefore add `addStyle()`, which a test calls when it needs a neighbour. It goes through `TemplateStore::saveAsStyle`, so the row looks like one that a user stored. With the values `{false, 5, 30}` its settings read `00005030`.

Once the save test has two rows, the unconditional queries are no longer sound, because a `SELECT` without `ORDER BY` promises no order and PostgreSQL may well return an updated row last. They become queries by name, through the small helper `configured()`. The check that the code is still 8 stays as well, also by name. For the faulty store above, the new lines would give `changed 8 打印菲票` and `changed 9 样式甲`, which does not match the single expected entry, so the test fails as it should.

The last part of that test removes the row behind the open session. I narrow the `DELETE` to the ticket template, so that the neighbour is still there when the save fails. The expected difference is then only `removed 8 打印菲票`. This shows both that the failed save did not bring the row back and that it did not write into the remaining style.

A save of a user style deserves its own test. The save test covers a built-in row, where the leading 1 has to survive. A store that always wrote a 1 there would pass it and turn each edited user style into one that can no longer be deleted. Saving `{true, 12, 50}` into `样式甲` must give `01012050`, with the leading 0 kept, and must leave both the ticket template and `样式乙` alone.

Deletion gets a small table at the level of `TemplateStore`, where the result is an enumeration with the values `Deleted`, `BuiltIn` and `Missing`. A user style goes, the built-in one stays, and an unknown name changes nothing. Each case is then repeated over a second connection, as a desktop with an old list would do it. The repeated deletion of `样式甲` must answer `Missing`, while the other two answers stay the same. I run the two calls one after the other, because a real race would make the expected answers depend on timing.

In the dialog test I take one state before the first menu action and another after the new style is stored. The first comparison expects `added 9 我的样式`, and the refusal must leave the second state untouched. I also add the answer no for the user style: only the question is shown, the list keeps two entries and the table is unchanged. After the final deletion, the table has to equal the state from before the style existed.

The concurrent test needs some care, since the order of the second race is open. After the first race the outcome is certain: one row with code 9, whichever thread won. After the second, either `样式乙` or `样式丙` may hold code 10, so both orders are accepted and nothing else. The count of distinct codes stays next to this, because the map is keyed by code and would hide two rows that share one. For the same reason the row count in `saveAs` stays.

For the preview, an unedited template would make a weak check, since storing it again might produce the same bytes. I move one object by a millimetre first, so that a preview which stored the design would show up as a changed row. I do not touch the row count or height there, because those could influence the layout, which this test examines for another reason. All the new expectations follow from the contracts that `TemplateStore` and `DesignSession` already state, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests editing, saving, copying, previewing and deleting print templates, and choosing a field in
  * the picker, against temporary databases. Fixture puts one ticket row into Report, and a
  * DesignSession opened on it hands out a Template that a test edits and passes back to save,
- * saveAs or preview; the row is then read back and compared. The dialog tests drive real windows
+ * saveAs or preview; the row is then read back and compared, and changesSince tells which rows of
+ * Report differ from an earlier state of the table. The dialog tests drive real windows
  * through runner hooks and queued answers, so hooks and answers must be in place before the click
  * that needs them. The hooks are global, which is why both classes reset them in cleanup. Picker
  * tests work on the layout file of the data module instead of Report.
@@ -38,6 +39,16 @@
     QFile f(test::sourceDir() + QStringLiteral("/report/打印菲票.qrt"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One row of Report without its code. The file is held as raw bytes, because a row that nobody
+// saved must keep exactly the bytes it had.
+struct StoredRow {
+    QString configured;
+    QString billName;
+    QString reportName;
+    QByteArray file;
+    bool operator==(const StoredRow&) const = default;
+};
 
 // An account set whose template table holds the built-in ticket template (Code 8).
 class Fixture : public test::AccountSetFixture {
@@ -69,6 +80,44 @@
                         {name})
                 .toByteArray());
     }
+    QString configured(const QString& name) {
+        return text(QStringLiteral("SELECT Configured FROM Report WHERE ReportName = ?"), {name});
+    }
+    // Stores a user style beside the ticket template, so that a test has a row which its action
+    // must leave alone. The first style gets code 9 and the next one 10; Configured is 00005030.
+    bool addStyle(const QString& name) {
+        return TemplateStore(conn()).saveAsStyle(QStringLiteral("YF"), name, shippedTicketBytes(),
+                                                 {false, 5, 30});
+    }
+    // The whole table by code, to be kept and handed to changesSince later. Two rows that shared
+    // a code would fall together here, so tests about codes count the rows as well.
+    QMap<int, StoredRow> rows() {
+        const db::Rows r = conn().query(QStringLiteral(
+            "SELECT Code, Configured, BillName, ReportName, ReportFile FROM Report"));
+        QMap<int, StoredRow> all;
+        for (int i = 0; i < r.size(); ++i)
+            all.insert(r.value(i, 0).toInt(),
+                       StoredRow{r.value(i, 1).toString(), r.value(i, 2).toString(),
+                                 r.value(i, 3).toString(), r.value(i, 4).toByteArray()});
+        return all;
+    }
+    // What differs from an earlier rows(), as "changed 8 <name>" and the like: changed and removed
+    // rows first, then added ones, each by code. Texts make a failed comparison name the row.
+    QStringList changesSince(const QMap<int, StoredRow>& before) {
+        const QMap<int, StoredRow> now = rows();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("removed %1 %2").arg(it.key()).arg(it->reportName);
+            else if (!(now.value(it.key()) == *it))
+                changes << QStringLiteral("changed %1 %2").arg(it.key()).arg(it->reportName);
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("added %1 %2").arg(it.key()).arg(it->reportName);
+        }
+        return changes;
+    }
     // The session gets no print source. That is enough for save and saveAs; previewWithoutData
     // builds its own session because it needs a source. The df flag switches on the 2D naming rule
     // tried in saveAs.
@@ -133,6 +182,10 @@
     void save() {
         QUILLON_TEMP_DB(tdb);
         Fixture fx(tdb);
+        const QString ticket = QStringLiteral("打印菲票");
+        // A second style of the same group, which no save below may touch.
+        QVERIFY(fx.addStyle(QStringLiteral("样式甲")));
+        const auto before = fx.rows();
         DesignSession s = fx.session();
         report::Template t = s.open().tpl;
         // The three values become positions 2 to 8 of Configured: false gives 0, 12 gives 012 and
@@ -142,27 +195,95 @@
         // would fail the comparison with the stored template.
         t.bands[0].objects[0].rect.translate(3, 0);
         QVERIFY(s.save(t).ok);
-        QCOMPARE(fx.text(QStringLiteral("SELECT Configured FROM Report")),
-                 QStringLiteral("10012050"));
-        QVERIFY(fx.stored(QStringLiteral("打印菲票")) == t);
+        QCOMPARE(fx.configured(ticket), QStringLiteral("10012050"));
+        QVERIFY(fx.stored(ticket) == t);
         t.page.values = {true, 8, 45};
         QVERIFY(s.save(t).ok);
-        QCOMPARE(fx.text(QStringLiteral("SELECT Configured FROM Report")),
-                 QStringLiteral("11008045"));
-        // The table has a single row, so this also shows that two saves updated it in place and
-        // did not give it a new code.
-        QCOMPARE(fx.text(QStringLiteral("SELECT Code FROM Report")), QStringLiteral("8"));
+        QCOMPARE(fx.configured(ticket), QStringLiteral("11008045"));
+        // Two saves updated the row in place and did not give it a new code.
+        QCOMPARE(fx.text(QStringLiteral("SELECT Code FROM Report WHERE ReportName = ?"), {ticket}),
+                 QStringLiteral("8"));
+        // The moved object makes the file differ from the shipped one, so row 8 counts as changed;
+        // the style beside it must not appear here.
+        QCOMPARE(fx.changesSince(before), QStringList{QStringLiteral("changed 8 打印菲票")});
         // The working file holds what was saved.
         QCOMPARE(report::loadTemplateFile(workingTemplateFile(paths::reportDir())), t);
 
         // Takes the row away behind the open session, as another desktop could. The save must then
         // fail and offer saving under a new name, since the edited template still exists in
         // memory.
-        fx.conn().exec(QStringLiteral("DELETE FROM Report"));
+        fx.conn().exec(QStringLiteral("DELETE FROM Report WHERE ReportName = ?"), {ticket});
         const DesignSession::Outcome gone = s.save(t);
         QVERIFY(!gone.ok);
         QVERIFY(gone.offerSaveAs);
         QCOMPARE(gone.message, QStringLiteral("打印样式[打印菲票]已不存在，保存不成功"));
+        // The failed save neither brought the row back nor wrote into the remaining style.
+        QCOMPARE(fx.changesSince(before), QStringList{QStringLiteral("removed 8 打印菲票")});
+    }
+
+    // A user style keeps its leading '0' through a save, so it can still be deleted later; the
+    // built-in template and the other user style stay as they were.
+    void saveUserStyle_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    void saveUserStyle() {
+        QUILLON_TEMP_DB(tdb);
+        Fixture fx(tdb);
+        const QString style = QStringLiteral("样式甲");
+        QVERIFY(fx.addStyle(style));
+        QVERIFY(fx.addStyle(QStringLiteral("样式乙")));
+        QCOMPARE(fx.configured(style), QStringLiteral("00005030"));
+        const auto before = fx.rows();
+        DesignSession s = fx.session(style);
+        const DesignSession::Opened opened = s.open();
+        QVERIFY(!opened.problem);
+        report::Template t = opened.tpl;
+        t.page.values = {true, 12, 50};
+        t.bands[0].objects[0].rect.translate(3, 0);
+        QVERIFY(s.save(t).ok);
+        // 0 for a user style, then 1 for the flag, 012 rows and the height 050.
+        QCOMPARE(fx.configured(style), QStringLiteral("01012050"));
+        QVERIFY(fx.stored(style) == t);
+        QCOMPARE(fx.changesSince(before), QStringList{QStringLiteral("changed 9 样式甲")});
+    }
+
+    // Deleting takes the named user style and no other row. The same deletion from a second
+    // desktop, whose list is out of date, finds nothing more to do.
+    void deleteStyle_data() {
+        using Result = TemplateStore::DeleteResult;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("changes");
+        test::addEngineColumn();
+        test::newEngineRows("user style") << "样式甲" << int(Result::Deleted)
+                                          << QStringList{QStringLiteral("removed 9 样式甲")};
+        test::newEngineRows("built-in style")
+            << "打印菲票" << int(Result::BuiltIn) << QStringList();
+        test::newEngineRows("no such style")
+            << "没有的样式" << int(Result::Missing) << QStringList();
+    }
+    void deleteStyle() {
+        using Result = TemplateStore::DeleteResult;
+        QFETCH(QString, name);
+        QFETCH(int, result);
+        QFETCH(QStringList, changes);
+        QUILLON_TEMP_DB(tdb);
+        Fixture fx(tdb);
+        QVERIFY(fx.addStyle(QStringLiteral("样式甲")));
+        QVERIFY(fx.addStyle(QStringLiteral("样式乙")));
+        const auto before = fx.rows();
+        const auto remove = [&](db::Connection& conn) {
+            return int(TemplateStore(conn).deleteStyle(QStringLiteral("YF"), name));
+        };
+        QCOMPARE(remove(fx.conn()), result);
+        QCOMPARE(fx.changesSince(before), changes);
+
+        // Only the answer for the deleted style turns into Missing the second time.
+        const int again = result == int(Result::Deleted) ? int(Result::Missing) : result;
+        auto second = tdb.openAnother();
+        QCOMPARE(remove(*second), again);
+        QCOMPARE(fx.changesSince(before), changes);
     }
 
     void saveAs_data() {
@@ -221,6 +342,7 @@
         // template it is given and cannot rely on the source row.
         if (emptyTable)
             fx.conn().exec(QStringLiteral("DELETE FROM Report"));
+        const auto before = fx.rows();
         // Unsaved edits go into the new style; the source row stays as it was.
         t.page.values = {false, 3, 20};
         t.bands[0].objects[1].text = QStringLiteral("[扎号]");
@@ -234,6 +356,10 @@
         const int rowsBefore = emptyTable ? 0 : 1;
         QCOMPARE(fx.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Report")).toInt(),
                  rowsBefore + (o.ok ? 1 : 0));
+        // The count says nothing about content: the new row must also be the only difference, and
+        // a refused save must leave none.
+        const QStringList added{QStringLiteral("added %1 %2").arg(code).arg(storedAs)};
+        QCOMPARE(fx.changesSince(before), o.ok ? added : QStringList());
         if (!o.ok)
             return;
         QCOMPARE(stored, storedAs);
@@ -286,10 +412,13 @@
                 t.join();
             return ok;
         };
+        const auto before = fx.rows();
         const QList<int> same = race({QStringLiteral("样式甲"), QStringLiteral("样式甲")});
         // Exactly one save may win: a sum of 2 would mean the name was stored twice, 0 that both
         // were refused.
         QCOMPARE(same[0] + same[1], 1);
+        QCOMPARE(fx.changesSince(before), QStringList{QStringLiteral("added 9 样式甲")});
+        const auto afterFirst = fx.rows();
         race({QStringLiteral("样式乙"), QStringLiteral("样式丙")});
         // Four rows are expected: code 8 from the fixture, 9 for the winner of the first race,
         // then 10 and 11. A shared code would lower the distinct count, and a gap would raise the
@@ -297,6 +426,13 @@
         QCOMPARE(
             fx.conn().scalar(QStringLiteral("SELECT COUNT(DISTINCT Code) FROM Report")).toInt(), 4);
         QCOMPARE(fx.conn().scalar(QStringLiteral("SELECT MAX(Code) FROM Report")).toInt(), 11);
+        // Either style may have come first, but the rows from before the race are untouched.
+        const QStringList changes = fx.changesSince(afterFirst);
+        const QStringList oneWay{QStringLiteral("added 10 样式乙"),
+                                 QStringLiteral("added 11 样式丙")};
+        const QStringList otherWay{QStringLiteral("added 10 样式丙"),
+                                   QStringLiteral("added 11 样式乙")};
+        QVERIFY(changes == oneWay || changes == otherWay);
     }
 
     // Through the print dialog: the caption, "样式另存为..." adding to the list, "删除样式"
@@ -332,6 +468,7 @@
             });
             dlg.ZDYBJClick();
         };
+        const auto before = fx.rows();
         // The name has to be queued first, because the prompt is answered from this list while the
         // menu item runs.
         fx.ui.inputAnswers << QStringLiteral("我的样式");
@@ -341,6 +478,8 @@
                                            QStringLiteral("Asterisk: 样式另存为:[我的样式]成功")}));
         QCOMPARE(dlg.ComboBox1->count(), 2);
         QCOMPARE(dlg.ComboBox1->currentText(), QStringLiteral("我的样式"));
+        QCOMPARE(fx.changesSince(before), QStringList{QStringLiteral("added 9 我的样式")});
+        const auto saved = fx.rows();
 
         fx.ui.shown.clear();
         // Index 0 is the built-in style. Answering yes to the question must still end in the
@@ -351,6 +490,18 @@
         QCOMPARE(fx.ui.shown,
                  (QStringList{QStringLiteral("Question: 您是否要删除样式:[打印菲票]吗?"),
                               QStringLiteral("Asterisk: [默认样式]不能删除")}));
+        // The refusal is more than a message: the table is as it was.
+        QCOMPARE(fx.changesSince(saved), QStringList());
+        fx.ui.shown.clear();
+        // Answering no for the user style ends with the question; the style stays in the table
+        // and in the list.
+        dlg.ComboBox1->setCurrentIndex(1);
+        fx.ui.promptAnswers << false;
+        runMenu("N7");
+        QCOMPARE(fx.ui.shown,
+                 QStringList{QStringLiteral("Question: 您是否要删除样式:[我的样式]吗?")});
+        QCOMPARE(fx.changesSince(saved), QStringList());
+        QCOMPARE(dlg.ComboBox1->count(), 2);
         fx.ui.shown.clear();
         // The saved style is at index 1. Once deleted, the list shrinks to one entry and the
         // selection returns to the built-in style.
@@ -360,6 +511,8 @@
         QCOMPARE(fx.ui.shown.last(), QStringLiteral("Asterisk: 样式名称:[我的样式]删除成功"));
         QCOMPARE(dlg.ComboBox1->count(), 1);
         QCOMPARE(dlg.ComboBox1->currentIndex(), 0);
+        // Saved and deleted again: the table is back where it started.
+        QCOMPARE(fx.changesSince(before), QStringList());
     }
 
     // A preview from an opener with nothing to print answers every variable with its name.
@@ -373,8 +526,12 @@
         EmptySource src;
         DesignSession s(fx.conn(), QStringLiteral("YF"), QStringLiteral("打印菲票"), &src,
                         paths::reportDir(), false);
-        const report::Template t = s.open().tpl;
+        report::Template t = s.open().tpl;
+        // An unsaved edit, so that a preview which stored the design would change the row.
+        t.bands[0].objects[0].rect.translate(1, 0);
+        const auto before = fx.rows();
         const report::Document doc = s.preview(t);
+        QCOMPARE(fx.changesSince(before), QStringList());
         QVERIFY(doc.pageCount() >= 1);
         // One text on the first page containing the variable name is enough, since the source
         // supplies no value that could have replaced it.
